The five tables of the dashboard page are each described in several distant places. The headings sit near the bottom of render_page, while the cell markup, the placeholder text and a hand-written colspan sit near the top. Only a comment says that the colspan and the headings must change together, so adding a column in one place quietly gives a crooked table.

Describe each table in one place, with its headings, cell styling, rows and empty-state text together. Changing only the number of headings should fail to build. The generated page must stay byte for byte as it is today.

render_page does its table work in two halves. The first half fills five strings, reasons, blocks, decisions, attestations and payments, with finished table rows. The second half, after the style rules and the number cards, writes the table heads and drops each string into its tbody. One table is therefore never readable in one place: its cells are at the top of the function and its column names are at the bottom.

The number of columns is the weakest part of this. It is implied by the td elements in the row format, implied again by the th elements in the head, and written as a literal in the placeholder row: 2 for reasons and blocks, 4 for the other three. A comment asks the maintainer to change the colspan together with the head, and nothing else enforces that. If someone adds a column to the payments head and forgets the rest, the program still compiles, and the page has rows that are one cell short and a placeholder that does not span the table.

The cell classes have a similar problem. The num class for a count appears once in the row format and once more in the th that stands above it. For the slots and sats columns of payments, that makes two matching pairs in strings that are far apart. If one half of a pair is lost, the heading and its numbers no longer align.

I want one list of columns per table, with everything that depends on the columns derived from it. A small Column struct holds the heading and the class of the cells. A function template, table_of, takes an array of N columns, the rows and the text for an empty table. From these it writes the head, every td with its class, and the placeholder whose colspan is N. Each table then gets its own function, such as payments_table, where the columns, the rows and the empty text stand next to each other.

The rows become vectors of std::array<std::string, N>, with Rows<N> as a short name for that type. I prefer this to a vector of vectors, because N is deduced from the column array and from the rows at the same time. Five columns with Rows<4> do not compile, whereas a vector of vectors would need a run-time check or could read past the end of a row. There is one limit: an array initialised with too few strings gets empty ones at the end. Somebody who widens both the columns and Rows but forgets the value sees an empty cell, not an error. Even then the row has the right width.

A smaller step would be to keep the row strings and derive only the head and the colspan from a list. That removes the hand-written colspan, but the cells would still carry their own classes and their own count, so the num pairs would remain and nothing would compare a row with its head. Since the row formats are short, moving the cells over as well costs little.

The heading needs one rule of its own. Today a th carries a class only for num; the headings above mono and muted cells are plain. table_of has to keep that, so it copies num to the heading and no other class. A column without a class must give a bare td, not a td with an empty class attribute, because the present cells for reasons and for the since text are bare.

Escaping must not shift. html_escape replaces the ampersand as well, so running it twice would show entities as text, and leaving it out would put raw text from the data into the page. I keep the escaping where the cells are made: the table functions call html_escape on their texts, and action_row still escapes its four arguments itself. table_of treats cells as finished HTML, which it must do anyway, because the action cell contains a span. The relay names and refusal reasons inside status stay raw until action_row receives them, as the comment above that call explains.

action_row remains shared by decisions and attestations, but it now returns four cells instead of a whole tr. The span with the act class and badge_class moves into the second cell unchanged. The muted class of the time and the mono class of the key move into the column lists of both tables. These two lists have the same classes and different headings, so I write them out separately.

Braces in the data deserve a check, since fmt::format is used throughout. A rejection reason such as a{b} must come out unchanged. In table_of the cells are arguments or are appended, and in the two grid cards the finished table is an argument as well, so no text from the data is ever parsed as a format string. The comment that explained this beside the reasons card moves mostly to table_of, and a short remark stays at the cards.

Take an empty blockedKeys as the first example. At present blocks is empty after the loop and is replaced by a tr holding one td with colspan 2, class muted and the text нет активных блокировок. That string then goes between the tbody tags under the headings ключ and с. With the new code, rows is empty, N is 2 from the two columns, and table_of writes the same td with the same attributes in the same order. The output is identical, but the 2 now comes from the column list.

For the second example take a payment with hash ab, used 3, slots 10, sats 2100 and no payer. The present format gives a mono cell with ab, a num cell with 3/10, a num cell with 2100 and a mono cell with a dash. The new row holds the four strings ab, 3/10, 2100 and the dash, and the payments columns supply mono, num, num and mono. The resulting tr is the same, including the used-before-bought order. std::to_string and fmt print an unsigned integer with the same digits, so replacing the placeholder for sats and for the reason count changes nothing.

The line breaks around the tables need care too, because the page should not change by a single byte. The two grid cards close directly after the table, with one line feed after the card. The decisions and payments tables are followed by the closing div and a line feed. The attestations table is followed by a line feed alone, because the note appended next closes the card. I keep these endings at the call sites, since they belong to the cards and not to the tables.

render_page keeps its signature and its result, so dash.cpp, which writes the page to disk, and the fuzz target need no change. A useful test renders one Dashboard with no entries and one with an entry in every list, then compares both pages with stored text. It should include a reason containing braces and an angle bracket, a payment without a payer, and an attestation with a refused relay. Those inputs cover the placeholders, both kinds of cell, the num headings and the single pass of escaping. The mismatch between columns and rows needs no run-time test, because such code does not compile.

@@ -1,6 +1,8 @@
 // The static page: no script, no outside resource, a dark theme; reloads every 300 seconds.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <array>
 
 #include "dash.hpp"
 
@@ -41,33 +43,78 @@
 // becomes an empty cell.
 std::string text_of(const Json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
 
+// One column of a table: its heading and the class of its cells. Without a class the cells are
+// plain.
+struct Column {
+  std::string_view title;
+  std::string_view cls = {};
+};
+
+// The rows of a table with N columns, each cell as finished HTML.
+template <std::size_t N>
+using Rows = std::vector<std::array<std::string, N>>;
+
+// Writes a whole table. The head, the class of each cell and the colspan of the placeholder row
+// all come from `columns`, and rows of another width do not compile. The cells are not escaped
+// here, and they never become part of a format string, so braces in a reason are printed as they
+// are.
+template <std::size_t N>
+std::string table_of(const Column (&columns)[N], const Rows<N>& rows, std::string_view empty) {
+  std::string s = "<table><thead><tr>";
+  // Of the classes only num goes to the heading too, which puts it to the right, above its numbers.
+  for (const Column& c : columns)
+    s += fmt::format("<th{}>{}</th>", c.cls == "num" ? " class=\"num\"" : "", c.title);
+  s += "</tr></thead><tbody>";
+  for (const auto& row : rows) {
+    s += "<tr>";
+    for (std::size_t i = 0; i < N; ++i)
+      s += columns[i].cls.empty() ? fmt::format("<td>{}</td>", row[i])
+                                  : fmt::format("<td class=\"{}\">{}</td>", columns[i].cls, row[i]);
+    s += "</tr>";
+  }
+  if (rows.empty()) s += fmt::format("<tr><td colspan=\"{}\" class=\"muted\">{}</td></tr>", N, empty);
+  s += "</tbody></table>";
+  return s;
+}
+
 // Serves both the decisions and the attestations table, which have four columns each. It escapes
 // the four texts itself, so callers pass them raw. The class goes in without escaping because the
 // characters badge_class lets through have no meaning in HTML.
-std::string action_row(const std::string& at, const std::string& action, const std::string& key,
-                       const std::string& last) {
-  return fmt::format(
-      "<tr><td class=\"muted\">{}</td><td><span class=\"act {}\">{}</span></td><td class=\"mono\">{}</td><td>{}</td></tr>",
-      html_escape(at), badge_class(action), html_escape(action), html_escape(key), html_escape(last));
-}
-
-}  // namespace
-
-// Builds the five table bodies first, then appends the page from top to bottom and drops each body
-// into its table. Rows keep the order the Dashboard gives them; nothing is sorted or cut here.
-// Text from the data has to pass html_escape or action_row on its way into the page.
-std::string render_page(const Dashboard& d) {
-  std::string reasons, blocks, decisions, attestations, payments;
+std::array<std::string, 4> action_row(const std::string& at, const std::string& action,
+                                      const std::string& key, const std::string& last) {
+  return {html_escape(at),
+          fmt::format("<span class=\"act {}\">{}</span>", badge_class(action), html_escape(action)),
+          html_escape(key), html_escape(last)};
+}
+
+// From here on one function per table of the page. Rows keep the order the Dashboard gives them;
+// nothing is sorted or cut here.
+std::string reasons_table(const Dashboard& d) {
+  static constexpr Column columns[] = {{"причина"}, {"шт.", "num"}};
+  Rows<2> rows;
   for (const auto& r : d.topReasons)
-    reasons += fmt::format("<tr><td>{}</td><td class=\"num\">{}</td></tr>", html_escape(r.reason), r.count);
-  // The colspan of a placeholder row equals the column count of its table head further down: 2 for
-  // reasons and blocks, 4 for the other three. Change them together.
-  if (reasons.empty()) reasons = "<tr><td colspan=\"2\" class=\"muted\">за окно отказов не было</td></tr>";
+    rows.push_back({html_escape(r.reason), std::to_string(r.count)});
+  return table_of(columns, rows, "за окно отказов не было");
+}
+
+std::string blocks_table(const Dashboard& d) {
+  static constexpr Column columns[] = {{"ключ", "mono"}, {"с"}};
+  Rows<2> rows;
   for (const auto& b : d.blockedKeys)
-    blocks += fmt::format("<tr><td class=\"mono\">{}</td><td>{}</td></tr>", html_escape(b.pubkey), html_escape(b.since));
-  if (blocks.empty()) blocks = "<tr><td colspan=\"2\" class=\"muted\">нет активных блокировок</td></tr>";
-  for (const auto& r : d.recentDecisions) decisions += action_row(r.at, r.action, r.pubkey, r.reason);
-  if (decisions.empty()) decisions = "<tr><td colspan=\"4\" class=\"muted\">решений не было</td></tr>";
+    rows.push_back({html_escape(b.pubkey), html_escape(b.since)});
+  return table_of(columns, rows, "нет активных блокировок");
+}
+
+std::string decisions_table(const Dashboard& d) {
+  static constexpr Column columns[] = {{"когда", "muted"}, {"решение"}, {"ключ", "mono"}, {"причина"}};
+  Rows<4> rows;
+  for (const auto& r : d.recentDecisions) rows.push_back(action_row(r.at, r.action, r.pubkey, r.reason));
+  return table_of(columns, rows, "решений не было");
+}
+
+std::string attestations_table(const Dashboard& d) {
+  static constexpr Column columns[] = {{"когда", "muted"}, {"действие"}, {"цель", "mono"}, {"статус"}};
+  Rows<4> rows;
   for (const auto& a : d.attestations) {
     // Comparing with Json(true) makes a null or a string count as not true, without a type error.
     // So ok true with readBack null reads as published, but not as confirmed.
@@ -88,18 +135,28 @@
     }
     // Relay names and their reasons are still raw inside status; action_row escapes the finished
     // string. Escaping them earlier would show the entities as text.
-    attestations += action_row(a.at, text_of(a.action), a.target, status);
+    rows.push_back(action_row(a.at, text_of(a.action), a.target, status));
   }
-  if (attestations.empty())
-    attestations = "<tr><td colspan=\"4\" class=\"muted\">attestations не публиковались</td></tr>";
+  return table_of(columns, rows, "attestations не публиковались");
+}
+
+std::string payments_table(const Dashboard& d) {
+  static constexpr Column columns[] = {
+      {"чек", "mono"}, {"слоты", "num"}, {"сатоши", "num"}, {"плательщик", "mono"}};
+  Rows<4> rows;
   // The slots cell puts used before bought, so 3 used of 10 shows as 3/10. A payment without a
   // payer gets a dash.
   for (const auto& p : d.payments.recent)
-    payments += fmt::format(
-        "<tr><td class=\"mono\">{}</td><td class=\"num\">{}/{}</td><td class=\"num\">{}</td><td class=\"mono\">{}</td></tr>",
-        html_escape(p.hash), p.used, p.slots, p.sats, p.payer ? html_escape(*p.payer) : std::string("—"));
-  if (payments.empty()) payments = "<tr><td colspan=\"4\" class=\"muted\">чеков пока не было</td></tr>";
-
+    rows.push_back({html_escape(p.hash), fmt::format("{}/{}", p.used, p.slots), std::to_string(p.sats),
+                    p.payer ? html_escape(*p.payer) : std::string("—")});
+  return table_of(columns, rows, "чеков пока не было");
+}
+
+}  // namespace
+
+// Appends the page from top to bottom; each table comes finished from its own function above.
+// Text from the data has to pass html_escape or action_row on its way into the page.
+std::string render_page(const Dashboard& d) {
   // Escaped once here for its two uses, the title and the heading.
   const std::string relay = html_escape(d.relay);
   std::string s;
@@ -162,30 +219,19 @@
   s += "  </div>\n";
   s += "</div>\n";
   s += "<div class=\"grid\" style=\"margin-top:14px\">\n";
-  // The rows go in as an argument, not as part of the format string, so braces in a reason are
-  // printed as they are. They are finished HTML by now and must not be escaped again.
-  s += fmt::format(
-      "  <div class=\"card\"><h2>Причины отказов (окно)</h2><table><thead><tr><th>причина</th><th class=\"num\">шт.</th></tr></thead><tbody>{}</tbody></table></div>\n",
-      reasons);
-  s += fmt::format(
-      "  <div class=\"card\"><h2>Активные блокировки</h2><table><thead><tr><th>ключ</th><th>с</th></tr></thead><tbody>{}</tbody></table></div>\n",
-      blocks);
+  // The tables are finished HTML: they go in as arguments and must not be escaped again.
+  s += fmt::format("  <div class=\"card\"><h2>Причины отказов (окно)</h2>{}</div>\n", reasons_table(d));
+  s += fmt::format("  <div class=\"card\"><h2>Активные блокировки</h2>{}</div>\n", blocks_table(d));
   s += "</div>\n";
   s += "<div class=\"card\" style=\"margin-top:14px\"><h2>Последние решения модерации</h2>\n";
-  s += fmt::format(
-      "<table><thead><tr><th>когда</th><th>решение</th><th>ключ</th><th>причина</th></tr></thead><tbody>{}</tbody></table></div>\n",
-      decisions);
+  s += decisions_table(d) + "</div>\n";
   s += "<div class=\"card\" style=\"margin-top:14px\"><h2>Attestations релея (kind 30078)</h2>\n";
   // Unlike the decisions table above, this piece leaves its card open; the note appended next
   // closes both itself and the card.
-  s += fmt::format(
-      "<table><thead><tr><th>когда</th><th>действие</th><th>цель</th><th>статус</th></tr></thead><tbody>{}</tbody></table>\n",
-      attestations);
+  s += attestations_table(d) + "\n";
   s += "<div class=\"muted\" style=\"margin-top:6px\">Все attestations лежат в самом релее — их можно проверить любым Nostr-клиентом.</div></div>\n";
   s += "<div class=\"card\" style=\"margin-top:14px\"><h2>Платежи</h2>\n";
-  s += fmt::format(
-      "<table><thead><tr><th>чек</th><th class=\"num\">слоты</th><th class=\"num\">сатоши</th><th>плательщик</th></tr></thead><tbody>{}</tbody></table></div>\n",
-      payments);
+  s += payments_table(d) + "</div>\n";
   // This sentence is a promise to the page's readers: check any new card or column against it.
   s += "<div class=\"foot\">Публикуются только агрегаты и решения, которые и так видны в релее (mute/block/clear/pay). Адреса и служебные данные модерации не раскрываются.</div>\n";
   s += "</body></html>";
